The kept picture chooses its transparent draws by depth alone, but a frame's transparent draws are sorted by render queue first and only then back to front. When resting and moving transparent draws have different queues, a resting one from a later queue can end up underneath a moving one that should be below it. A resting one from an earlier queue is needlessly kept out for being nearer. Let the render queue count, both when a picture is made and when it is reused. Frames whose transparent draws share one queue should be planned as today.

A frame hands over its transparent draws sorted by render queue, and back to front within a queue. The picture is copied first and the live draws are drawn on top of it, so putting a transparent draw into the picture moves it ahead of every live one. That is only correct if it already came ahead of them in the frame's order. The present code answers that question with depth alone, which gives the right answer only while all the transparent draws involved share one queue.

In Build, farthestMoving collects the greatest depth among the moving opaque draws and then among the moving transparent ones. A resting transparent draw is marked when its depth is greater than that value. Decide mirrors this when it tests an existing picture: every draw outside the picture, opaque or transparent, raises farthestMoving, and reuse requires farthestMoving < _nearestPictureTransparent. Neither place reads the material's renderQueue.

Take a resting draw in queue 3100 at depth 12 and a moving transparent draw in queue 3000 at depth 8. The frame draws the moving one first and the resting one over it. Under the present lines 12 is greater than 8, so the resting draw is marked, and the moving one is then painted on top of it. The two swap places on screen once a picture is made. Under the new lines the moving draw is the earliest live one, queue 3100 does not come before queue 3000, and the resting draw stays live.

The opposite case costs work instead of correctness. A resting draw in queue 2900 at depth 5 comes before a moving one in queue 3000 at depth 8, whatever their depths are. Today 5 is not greater than 8, so the resting draw stays out and its triangles are drawn again each frame. With the queue taken into account it goes in. The reuse test has to change with it, because farthestMoving would be 8 and the nearest pictured depth 5, so the old comparison would reject on the next frame the very picture that had just been made.

Opaque draws need to stay on the depth rule. A live opaque draw behind a pictured transparent one would be painted over it whatever the queues say, while one in front covers it correctly. So I split the two concerns: farthestMoving covers only live opaque draws and is still compared with _nearestPictureTransparent, and live transparent draws are compared with the pictured ones by drawing order. The comparison itself is DrawnBefore, which puts the lower queue first and, within one queue, the greater depth first.

I could compare positions in f.transparent instead, since the list arrives sorted. That would make the plan depend silently on the caller's sorting, and it would also change how two draws of equal depth are treated. Today a resting draw at exactly the depth of a moving one stays live, because the comparison is strict. DrawnBefore is strict too, so in one queue at one depth neither draw comes before the other and the resting one still stays out.

Build needs some care about draws that are at rest but still cannot go in. Suppose an opaque draw moves at depth 10, a resting transparent draw in queue 3000 sits at depth 6, and another in queue 3100 sits at depth 12. The first must stay live because it is in front of the moving opaque draw. The second is behind everything that moves, yet it belongs on top of the first, so it must stay live as well. Checking it against moving draws alone would miss this.

So the first pass over the transparent draws treats as live both those that move and those no farther away than farthestMoving, and it remembers the earliest of them in drawing order. The second pass marks exactly the draws that come strictly before that one. It does not have to repeat the stillness or depth test, because a draw that fails either is itself in the live set and cannot come before the earliest member. Whatever the second pass leaves out comes no earlier than that member, so the limit does not shift and one pass is enough.

For reuse I need the last pictured transparent draw in drawing order. Storing it would take a new member, but it can be read from the current frame: by the time the order is checked, the marks in _plan.transparent tell which draws are pictured, and the count against _pictureItems already rejects the picture if one of them is missing. A small OrderSpan holds the first and last draw of a set, one for the pictured draws and one for the live ones. If either set is empty there is nothing to compare and the check passes.

With a single queue the results match the old ones. In Build, a draw is marked when its depth is greater than that of every moving draw; a resting draw left out because of an opaque one is no deeper than farthestMoving, so it never excludes a draw the old rule accepted. In Decide, the last pictured draw is the nearest one and the first live draw is the farthest one, which is the old comparison split into an opaque and a transparent half. The rule for when enough has come to rest outside the picture keeps its arithmetic.

The cost is one more walk over both lists in Decide while a picture is being tested, with a few comparisons per draw. It adds no allocation, since OrderSpan only points into the frame and lives no longer than the call. The private members and the signatures of Decide and LiveArea stay as they are, so the renderer, which passes the frame and the plan on to LiveArea, compiles unchanged and simply receives different marks for frames with mixed queues.

Tests should pin down the three mixed-queue cases above, each with enough resting opaque triangles for a picture to be made at all: 20000, and at least half of the frame's. The queue 2900 case should run one frame further and expect Reuse after Rebuild, so that the two places cannot drift apart. A moving opaque draw that passes behind a pictured transparent one should still drop the picture, even when that draw's queue is early. A single-queue case at equal depths would guard the strict comparison.

@@ -89,6 +89,31 @@
                ? static_cast<int>(item.mesh->subMeshes[sub].size() / 3)
                : 0;
 }
+
+/// Whether transparent draw a comes strictly before b in the frame's order: the lower render queue
+/// first, then back to front. Two draws of one queue at the same depth have no order.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+    const int queueA = a.material->renderQueue;
+    const int queueB = b.material->renderQueue;
+    return queueA != queueB ? queueA < queueB : a.depth > b.depth;
+}
+
+/// The two ends of a set of transparent draws in that order; null while the set is empty.
+struct OrderSpan {
+    const DrawItem* first = nullptr;
+    const DrawItem* last = nullptr;
+    void Add(const DrawItem& item) {
+        if (!first || DrawnBefore(item, *first)) {
+            first = &item;
+        }
+        if (!last || DrawnBefore(*last, item)) {
+            last = &item;
+        }
+    }
+    bool EndsBefore(const OrderSpan& other) const {
+        return !last || !other.first || DrawnBefore(*last, *other.first);
+    }
+};
 
 bool SameBlob(const ShadowBlob& a, const ShadowBlob& b) {
     return a.center == b.center && a.radii == b.radii && a.strength == b.strength;
@@ -370,9 +395,6 @@
             return s.generation == _generation && s.pictureSignature == s.signature;
         };
         size_t kept = 0;
-        // Depth grows away from the viewer, so the maximum is the farthest live draw; with none it
-        // stays at minus infinity and passes the test below.
-        float farthestMoving = -std::numeric_limits<float>::infinity();
         int stillOutside = 0;
         auto mark = [&](const std::vector<DrawItem>& items, const std::vector<ItemState*>& states,
                         std::vector<uint8_t>& out) {
@@ -381,7 +403,6 @@
                     out[i] = 1;
                     ++kept;
                 } else {
-                    farthestMoving = std::max(farthestMoving, items[i].depth);
                     if (states[i]->still >= kStillFrames) {
                         stillOutside += Triangles(items[i]);
                     }
@@ -390,6 +411,19 @@
         };
         mark(f.opaque, _opaqueStates, _plan.opaque);
         mark(f.transparent, _transparentStates, _plan.transparent);
+        // Depth grows away from the viewer, so the maximum is the farthest live opaque draw; with
+        // none it stays at minus infinity and passes the test below.
+        float farthestMoving = -std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < f.opaque.size(); ++i) {
+            if (!_plan.opaque[i]) {
+                farthestMoving = std::max(farthestMoving, f.opaque[i].depth);
+            }
+        }
+        // Among transparent draws the render queue counts before the depth.
+        OrderSpan pictured, live;
+        for (size_t i = 0; i < f.transparent.size(); ++i) {
+            (_plan.transparent[i] ? pictured : live).Add(f.transparent[i]);
+        }
         bool shadowsKept = true;
         // Every blob in the picture needs its own equal in this frame, or the picture would show a
         // shadow that is gone.
@@ -403,10 +437,12 @@
             }
             shadowsKept = shadowsKept && found;
         }
-        // A pictured draw that vanished or changed lowers the count. A live draw must also be
-        // nearer than the nearest pictured transparent one, or it would be painted over something
-        // that belongs in front of it.
-        if (kept == _pictureItems && shadowsKept && farthestMoving < _nearestPictureTransparent) {
+        // A pictured draw that vanished or changed lowers the count. A live opaque draw must also
+        // be nearer than the nearest pictured transparent one, and a live transparent draw must
+        // come after all the pictured ones, or it would be painted over something that belongs on
+        // top of it.
+        if (kept == _pictureItems && shadowsKept && farthestMoving < _nearestPictureTransparent &&
+            pictured.EndsBefore(live)) {
             // Worth a new picture when enough has come to rest outside this one.
             if (stillOutside * 4 <= _plan.pictureTriangles) {
                 _plan.mode = Mode::Reuse;
@@ -443,23 +479,27 @@
             farthestMoving = std::max(farthestMoving, f.opaque[i].depth);
         }
     }
+    // Live for certain are the transparent draws that move and those at rest in front of a moving
+    // opaque draw, which must be drawn after it.
+    OrderSpan live;
     for (size_t i = 0; i < f.transparent.size(); ++i) {
         total += Triangles(f.transparent[i]);
-        if (_transparentStates[i]->still < kStillFrames) {
-            farthestMoving = std::max(farthestMoving, f.transparent[i].depth);
-        }
-    }
-    // A still transparent draw in front of something moving must be drawn after it, so stays
-    // out (leaving it out moves nothing farther back, so one pass settles it).
+        if (_transparentStates[i]->still < kStillFrames ||
+            f.transparent[i].depth <= farthestMoving) {
+            live.Add(f.transparent[i]);
+        }
+    }
+    // The picture is copied before the live draws, so it takes only what comes before the first of
+    // them (a draw left out here comes no earlier than that one, so one pass settles it).
     float nearest = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < f.transparent.size(); ++i) {
-        // With something moving at depth 8, a resting transparent draw at 12 goes into the picture
-        // and one at 5 stays live.
-        if (_transparentStates[i]->still >= kStillFrames &&
-            f.transparent[i].depth > farthestMoving) {
+        const DrawItem& item = f.transparent[i];
+        // With a transparent draw moving at depth 8, a resting one of the same queue goes into the
+        // picture at 12 and stays live at 5; one of an earlier queue goes in at 5 too.
+        if (!live.first || DrawnBefore(item, *live.first)) {
             _plan.transparent[i] = 1;
-            kept += Triangles(f.transparent[i]);
-            nearest = std::min(nearest, f.transparent[i].depth);
+            kept += Triangles(item);
+            nearest = std::min(nearest, item.depth);
         }
     }
     // A picture must also hold at least half of the frame's triangles: 3000 out of 7000 fails, as
@@ -493,7 +533,8 @@
     }
     _valid = true;
     _pictureGlobal = _global;
-    // Infinity when no transparent draw was kept, so live draws at any finite depth allow reuse.
+    // Infinity when no transparent draw was kept, so live opaque draws at any finite depth allow
+    // reuse.
     _nearestPictureTransparent = nearest;
     _plan.pictureTriangles = kept;
     _plan.mode = Mode::Rebuild;
